The written outline records are taken on trust. A record whose form lies outside the table is still used as an index, an unknown part letter is drawn as a four-point curve, and an alter value beyond 4 silently counts as the fourth. A mistake in a record therefore shows up as a distorted shape, or as damage elsewhere, instead of as a fault.

Records with such mistakes should be refused as a whole and never displace a good record of the same form. NotationBuildersRegistered should then return false. Sound records must draw and register as they do today.

The index is built by walking the lists in GNotationLists and storing a pointer to each record in the slot of its form. Nothing looks at the record before that store. The comment above it even says that Form "has to lie between 0 and ShapeFormCount - 1", so the requirement is known, but the code leaves it to whoever produces the records.

The first consequence concerns the form itself. Form is an int16_t, so it can be negative. A record with Form -1 gives size_t(-1), the largest value of that type, and byForm[size_t(s.Form)] = &s then writes outside the array. That is undefined behaviour, and it happens during static initialisation, because RegisterWritten fills the index while the library loads. A fault at that moment is hard to connect with one wrong number in a record.

The second consequence is in Append. The last branch of its switch is default, so it takes every letter that the earlier branches do not handle and fetches s1, s2 and pe after the start point. A stray X is therefore drawn as a 4-point Bézier and consumes 8 coordinates. If the author meant a line, which uses 4, every following part starts 4 coordinates too late, and the walk can run past the end of the coordinates.

The third one is in Evaluate. The chain of conditions tests n for 1, 2 and 3 and gives Value4() for anything else. With Value4() at 0.5, a coordinate with Value 5 evaluates to 0.25 and one with Value -7 to 0.75, exactly as 4 and -4 would. The shape looks plausible and reacts to the wrong handle, which is the least noticeable of the three mistakes.

All three have the same cause: the record is interpreted piece by piece, and each piece has a catch-all instead of a check. So I want one place that decides whether a record is usable, and I want that decision made before the record enters the index. Every later step reads records through the index, so it can then rely on the answer.

The alternative is to check inside Append and stop at the first bad piece. I reject that because Append adds parts as it goes. A bad third letter would leave two parts on the outline, and AppendNotationOutline promises that a false result leaves the outline untouched. Checking on every build would also repeat work on constant data, whereas the index is built once.

IsUsable follows the layout that Append reads. It tests the form first, then goes through Kinds with PointsOfKind, which gives 2 points for L and S, 3 for B and 4 for C. For Kinds "LB" it therefore examines 4 and then 6 coordinates, 10 in all. An unknown letter gives 0 points and ends the check at once, since nothing says how many coordinates it would cover. AreKnown accepts a Value from -4 to 4, which includes 0 for a literal. The point counts now stand in PointsOfKind as well as in the switch of Append, so a new letter has to be added to both; the comment on PointsOfKind says so.

The text area needs some care. AreaArgs are evaluated as coordinates for enaCorners and enaRect, so their four entries get the same test. For the other areas I leave them alone: enaMids takes plain part indexes from Literal, and the remaining two do not use them as coordinates. Testing them anyway could refuse a record over a field that has no effect on its outline.

I deliberately do not judge the part indexes in the edge lists. A record with Registered false is only the start of an outline, and its hand-written builder may add further parts, so an index beyond the record's own parts is not necessarily wrong. The record also carries no count of its coordinates, so a Coords table that is too short for valid letters cannot be detected from here.

A refused record must be noticeable. NotationBuildersRegistered already exists to say whether the builders were all taken, so I let it return false when a record was refused. TFormIndex carries that as Complete next to the slots, and RegisterWritten starts its result from it instead of from true. The loop then still registers every usable record, so one bad record does not cost the others their builders. A form left without a builder gets the rectangle of identifier 1, which is the builder table's existing fallback and is far easier to spot than a slightly wrong curve.

Two records for one form keep today's rule: the later one wins. The difference is that a refused record no longer takes part. If a sound record is followed by one for the same form with the letters "LX", today the second occupies the slot and the shape is drawn with a false curve. With the check the first stays in the slot and is drawn, while the result of NotationBuildersRegistered still reports the fault. I do not treat a duplicate itself as a fault, because that would change the result for catalogues that load cleanly today.

The two places that look up a record by an arbitrary identifier each do their own range test and then call ByForm() twice. FindRecord brings the test and the lookup together and returns null both for a form outside the table and for one without a usable record. BuildWritten and AppendNotationOutline then only ask whether there is a record. For a negative Form or one at ShapeFormCount, AppendNotationOutline still returns false, and now it does the same for a form whose only record was refused.

In Append I name the last branch 'C' instead of default. Only the four known letters can reach the switch after the check, so sound records take the same branch as before, and the code no longer suggests that other letters are welcome. Evaluate keeps its arithmetic. Its final Value4() is correct once Value is limited to 4 in either direction, and a short comment there states what it relies on.

The main test is that NotationBuildersRegistered returns true with the real catalogue. That now also says that every record has a valid form, known letters and known alter values, so an error in an outline file should fail there. The catalogue's records probably all pass, since they are written by the build, but that run has to confirm it. AppendNotationOutline with -1 and with ShapeFormCount should still return false and leave PartCount at 0. The refusals themselves need a list with faulty records linked in place of the real one: a letter X, a Value of 5 and a Form of -1, each expected to give false while a sound neighbour is still drawn.

@@ -1,5 +1,5 @@
-// Turns the written records of the outline files into outlines, and registers a builder for every
-// shape the files give with its text area.
+// Checks the written records of the outline files, turns the usable ones into outlines, and registers
+// a builder for every shape they give with its text area.
 #include "shapes/catalogue/NotationTable.h"
 
 #include "shapes/ExtPolygon.h"
@@ -11,26 +11,79 @@
 
 namespace {
 
-// Fills one slot per form from all the lists and leaves null where no record names the form. If
-// two records share a form, the later one wins. Form is used directly as the index, so it has to
-// lie between 0 and ShapeFormCount - 1.
-std::array<const TNotationShape*, ShapeFormCount> IndexByForm()
-{
-    std::array<const TNotationShape*, ShapeFormCount> byForm{};
+// The points a part letter takes from Coords, start and end included; 0 for a letter that names no
+// part. The switch in Append fetches the same numbers, so a new letter belongs in both.
+int32_t PointsOfKind(char Kind)
+{
+    switch (Kind) {
+    case 'L':
+    case 'S': return 2;
+    case 'B': return 3;
+    case 'C': return 4;
+    default: return 0;
+    }
+}
+
+// Whether each of Count coordinates is a literal (Value 0) or names one of the four alter values.
+bool AreKnown(const TNotationCoord* Coords, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (Coords[i].Value < -4 || Coords[i].Value > 4)
+            return false;
+    return true;
+}
+
+// Whether a record has a form inside the table, known part letters and known alter values.
+bool IsUsable(const TNotationShape& S)
+{
+    if (S.Form < 0 || S.Form >= ShapeFormCount)
+        return false;
+    const TNotationCoord* c = S.Coords;
+    for (const char* k = S.Kinds; *k; ++k) {
+        const int32_t count = 2 * PointsOfKind(*k);
+        // After an unknown letter nothing tells where the next part's points begin.
+        if (count == 0 || !AreKnown(c, count))
+            return false;
+        c += count;
+    }
+    // Only these two areas evaluate their arguments as coordinates.
+    return (S.Area != enaCorners && S.Area != enaRect) || AreKnown(S.AreaArgs, 4);
+}
+
+struct TFormIndex {
+    std::array<const TNotationShape*, ShapeFormCount> ByForm{};
+    bool Complete = true; // false: at least one record was refused
+};
+
+// Fills one slot per form from all the lists and leaves null where no usable record names the form.
+// If two usable records share a form, the later one wins; a refused record never takes a slot.
+TFormIndex IndexByForm()
+{
+    TFormIndex index;
     for (int32_t l = 0; l < GNotationListCount; ++l)
         for (int32_t i = 0; i < GNotationLists[l]->Count; ++i) {
             const TNotationShape& s = GNotationLists[l]->Shapes[i];
-            byForm[size_t(s.Form)] = &s;
-        }
-    return byForm;
-}
-
-const std::array<const TNotationShape*, ShapeFormCount>& ByForm()
+            if (!IsUsable(s)) {
+                index.Complete = false;
+                continue;
+            }
+            index.ByForm[size_t(s.Form)] = &s;
+        }
+    return index;
+}
+
+const TFormIndex& FormIndex()
 {
     // Built on the first call, so the index is ready even when that call comes from
     // RegisterWritten during static initialisation.
-    static const auto byForm = IndexByForm();
-    return byForm;
+    static const TFormIndex index = IndexByForm();
+    return index;
+}
+
+// The record of a form, or null for a form outside the table or without a usable record.
+const TNotationShape* FindRecord(int32_t Form)
+{
+    return Form >= 0 && Form < ShapeFormCount ? FormIndex().ByForm[size_t(Form)] : nullptr;
 }
 
 // With Value2() at 0.5, Value 2 gives 0.25 and Value -2 gives 0.75. Value 0 marks a literal, and
@@ -39,6 +92,7 @@
 {
     if (C.Value == 0)
         return C.Literal;
+    // IsUsable lets only -4 to 4 through, so n is 4 where the chain below ends.
     const int32_t n = C.Value < 0 ? -C.Value : C.Value;
     const float v = n == 1 ? O->Value1() : n == 2 ? O->Value2() : n == 3 ? O->Value3() : O->Value4();
     return C.Value < 0 ? float(1 - double(v) / 2) : float(double(v) / 2);
@@ -84,7 +138,7 @@
             O->AddPart(std::make_unique<TGPPolyBezier3Part>(ps, sp, pe, O));
             break;
         }
-        default: {
+        case 'C': {
             const TGPPointF s1 = next();
             const TGPPointF s2 = next();
             const TGPPointF pe = next();
@@ -120,16 +174,16 @@
 // The builder of every written shape: the outline carries the identifier it is built for.
 void BuildWritten(TGPExtPolygon* O)
 {
-    const int32_t form = O->ClipForm();
-    if (form < ShapeFormCount && ByForm()[size_t(form)])
-        Append(O, *ByForm()[size_t(form)]);
+    if (const TNotationShape* s = FindRecord(O->ClipForm()))
+        Append(O, *s);
 }
 
 bool RegisterWritten()
 {
-    bool all = true;
+    // A refused record makes the result false, but the usable ones are registered all the same.
+    bool all = FormIndex().Complete;
     for (int32_t form = 0; form < ShapeFormCount; ++form) {
-        const TNotationShape* s = ByForm()[size_t(form)];
+        const TNotationShape* s = FindRecord(form);
         // The registration stands before "&& all", so the remaining shapes are still registered
         // after one has failed.
         if (s && s->Registered)
@@ -142,14 +196,18 @@
 
 } // namespace
 
+// False when the engine's table did not take a builder, and also when a record was refused, even one
+// that only a hand-written builder draws.
 bool NotationBuildersRegistered() { return GNotationBuildersRegistered; }
 
 // Ignores Registered, so hand-written builders can draw a record here and then set the text area
-// from its parts. An unknown form returns false and leaves the outline untouched.
+// from its parts. An unknown form, or one whose record was refused, returns false and leaves the
+// outline untouched.
 bool AppendNotationOutline(TGPExtPolygon* O, int32_t Form)
 {
-    if (Form < 0 || Form >= ShapeFormCount || !ByForm()[size_t(Form)])
+    const TNotationShape* s = FindRecord(Form);
+    if (!s)
         return false;
-    Append(O, *ByForm()[size_t(Form)]);
+    Append(O, *s);
     return true;
 }
